In the sight prediction tests, the fixture can only predict and replay a turn in one go. Tests that need to look at the queue between the two, or that never replay the turn, therefore spell out the prediction, the facing change and the replay by hand. Let these tests share the fixture's own turn steps, so that the sequence is described once. What they check must stay the same.

The fixture's `Turn` does three things in a fixed order. It asks `PretendUpdateActorLineOfSight` about the mover on its own tile in the new direction, sets `StandardDirection`, and replays the place through `UpdateActorLineOfSight` with the last two arguments 0 and 1. It returns only the prediction's count. A caller gets no chance to act between the prediction and the replay, although that is the moment when the predicted events are still queued.

Two tests need that moment. The one where the enemy still stands at its marker checks that exactly one event is queued and that its type is `VELMORLOSEVENTTYPE_UBV`, and only then lets the turn happen. To do so it declares its own `show` and `hide`, builds `At(2, 2, 4)` twice, sets the facing to 4 and calls the replay, which is the body of `Turn` written out again. The dying-soldier test needs only the prediction, because `ActorDies` runs while the events are pending, so it repeats the first half. If the replay arguments or the way a turn is keyed ever change, these copies have to be found and changed along with the helper.

I split `Turn` into `PredictTurn` and `ReplayTurn` and keep `Turn` as the two in sequence, so its existing callers get the same count and the same side effects. The alternative is to give `Turn` a callback or a flag for stopping halfway, but a test reads better as predict, check, replay than with its checks inside a lambda. Both halves need the same prospective state, so a small `Turned` helper builds it from the mover's `PathNode`. I leave the votes out of `PredictTurn`'s result, since neither of these tests reads `show` or `hide`.

The tile now comes from the mover instead of literal coordinates, so I have to be sure the two agree. In the dying-soldier test the mover is created on tile (2, 2), and `PredictTurn(mover, 3)` therefore asks about `At(2, 2, 3)`, the state the test spells out today. In the other test `PredictTurn(mover, 4)` gives `At(2, 2, 4)`, provided the mover has only turned and not changed tile by then, which the present literals already assume. `ReplayTurn(mover, 4)` sets the facing to 4 and replays that same state. `At` takes its direction as an argument and does not depend on the mover's facing, so building the state a second time after the prediction gives an equal key and the queued events still match.

No assertion changes. The count of 0, the single queued event, its type, and the later `Seeing` and `Visible` values of 1 remain, and so do the checks that the queue is filled before the death and empty after it. Those checks also guard the split itself: if `PredictTurn` replayed anything, the queue checks would probably fail, and if `ReplayTurn` missed the key, the enemy would not be seen again. No separate test of the helpers is needed.

@@ -26,15 +26,25 @@
         {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f}, grid_->GetNode(x, z));
   }
 
-  // The mover turns on the spot: the turn predicted, then replayed as the turn event does it; the
-  // prediction's count.
-  int Turn(const std::shared_ptr<VelmorActor>& mover, int direction) {
-    const VelmorProspectiveActorState to =
-        At(mover->PathNode->MapX, mover->PathNode->MapZ, direction);
+  // The mover on its own tile, facing `direction`.
+  VelmorProspectiveActorState Turned(const VelmorActor& mover, int direction) const {
+    return At(mover.PathNode->MapX, mover.PathNode->MapZ, direction);
+  }
+  // Predicts a turn on the spot and leaves its events queued; the prediction's count.
+  int PredictTurn(const std::shared_ptr<VelmorActor>& mover, int direction) {
     int show = 0, hide = 0;
-    const int count = Manager::PretendUpdateActorLineOfSight(mover, to, 1, show, hide);
+    return Manager::PretendUpdateActorLineOfSight(mover, Turned(*mover, direction), 1, show, hide);
+  }
+  // Turns the mover on the spot and replays the turn's events as the turn event does it.
+  void ReplayTurn(const std::shared_ptr<VelmorActor>& mover, int direction) {
+    const VelmorProspectiveActorState to = Turned(*mover, direction);
     mover->StandardDirection = direction;
     Manager::UpdateActorLineOfSight(mover, &to, 0, 1);
+  }
+  // The whole turn, predicted and then replayed; the prediction's count.
+  int Turn(const std::shared_ptr<VelmorActor>& mover, int direction) {
+    const int count = PredictTurn(mover, direction);
+    ReplayTurn(mover, direction);
     return count;
   }
 
@@ -208,14 +218,11 @@
   ASSERT_EQ(enemy->UnseenVisible, 1);
 
   // Turning back: the enemy still stands there, so it is seen again without a cut.
-  int show = 0, hide = 0;
-  EXPECT_EQ(Manager::PretendUpdateActorLineOfSight(mover, At(2, 2, 4), 1, show, hide), 0);
+  EXPECT_EQ(PredictTurn(mover, 4), 0);
   ASSERT_EQ(Events::Events().size(), 1u);
   EXPECT_EQ(Events::Events().front()->GetEventType(),
             VelmorLineOfSightEvent::VELMORLOSEVENTTYPE_UBV);
-  mover->StandardDirection = 4;
-  const VelmorProspectiveActorState back = At(2, 2, 4);
-  Manager::UpdateActorLineOfSight(mover, &back, 0, 1);
+  ReplayTurn(mover, 4);
   EXPECT_EQ(Seeing(1, *enemy), 1);
   EXPECT_EQ(enemy->Visible, 1);
 
@@ -254,8 +261,7 @@
   auto mover = Soldier("Mover", 2, 2, 1, 4);
   auto enemy = Soldier("Enemy", 10, 2, 2, 3);
   Manager::CalculateAllTeamsLineOfSight(0);
-  int show = 0, hide = 0;
-  Manager::PretendUpdateActorLineOfSight(mover, At(2, 2, 3), 1, show, hide);
+  PredictTurn(mover, 3);
   ASSERT_FALSE(Events::Events().empty());
   Manager::ActorDies(enemy);
   EXPECT_TRUE(Events::Events().empty());
